The longer shell setups in the status tests are hard to read and risky to change. They are chains of string literals glued together with leading " && ". Quotes and backslashes are escaped for C++ on top of the shell's own quoting, and one command is even split in the middle between two literals. Make these setups, and the small wrapper git script, read as the shell text that actually runs, with the steps laid out over several lines. The repository states they build, the order of their commands and every check must stay the same, and a failing step must still stop the setup.

The setups I am looking at are shell programs stored in ordinary C++ string literals. A long one is cut wherever the line length runs out, and the next literal begins with " && " so that the concatenation still forms one command chain. The compiler joins the pieces correctly, but a reader has to join them mentally before seeing what the repository looks like when status is called.

The clearest symptom is the step named "a remote and upstream". Its first literal ends with git commit followed by a space, and the second begins with -q --allow-empty -m e. The break falls inside a command, so neither line makes sense alone. If somebody drops the trailing space while rewrapping, the shell receives commit-q, and nothing at compile time notices.

The second symptom is double escaping. In the names state, the literal contains \"$(printf 'new\\nline.txt')\". The C++ compiler reduces this to "$(printf 'new\nline.txt')", and the shell's printf then turns \n into a line feed. The byte 0xFF in the other name goes the same way, written as \\377 so that printf receives \377. Each of these needs two rounds of unescaping to check by eye.

It gets worse where the two levels are mixed. In the setup for the change states, the commit subject is written 'second\tsubject' with a single backslash, so the compiler produces the tab and the shell sees a raw tab inside the quotes. Two lines further down, the line feed in a file name uses \\n and is produced by printf. Both spellings are correct, but nothing signals that they work at different levels.

C++ raw string literals remove the outer level entirely, so I use them for these setups. The plain delimiter R"( does not work here, because "$(printf 'new\nline.txt')" contains a closing parenthesis directly followed by a double quote, which would end the literal early. I use the delimiter sh, so only )sh" ends it, and the name also tells the reader what language the text is in.

The shell has to accept the new layout. GitEnv::sh changes to the project folder, puts the text between parentheses as a subshell and throws when the exit status is not zero. A line feed after the opening parenthesis, before the closing one or after && is ordinary shell grammar, so indented scripts run as the same chain. The indentation lies outside any quotes and therefore never reaches a file name or a commit message.

I keep && at the end of each line instead of putting bare commands on separate lines. With plain line feeds, the subshell would report only the status of its last command, and a failed git push in the middle could go unnoticed while the test continues on the wrong state. Adding set -e would be an alternative, but its rules around lists and conditionals are subtle, and the merge conflict state deliberately contains (git merge -q side || true). Keeping the explicit chain preserves today's failure behaviour without further thought.

The tab in the commit subject is the one spot where copying the text into a raw literal would change the result. There, \t stays a backslash and the letter t, and inside single quotes the shell passes both on to git. The subject would become second\tsubject with a visible backslash, which probably breaks the comparison of the first log message. An invisible tab character in the source would work but is easily lost to an editor. I therefore write "$(printf 'second\tsubject')", which gives git the same tab as before and matches the way the line feed name is built.

The planted repository files need more care, because the marker path is pasted in twice in the middle of a quoted printf format. I set a shell variable marker once at the start and pass "$marker" to printf through %s. With a marker of /tmp/t/ran, the present text writes a tab and fsmonitor = "touch /tmp/t/ran; true", then [alias] and a tab with status = !touch /tmp/t/ran. The new text writes the same bytes, the [core] section with one printf and the [alias] section appended with a second. The path is also no longer part of a format string, so a percent sign in it would do no harm.

The wrapper git is written through an ofstream, not through GitEnv::sh, and its two literals hide a three line script behind \n and \" escapes. I stream it with one source line per script line. For a calls path of /tmp/t/calls, both forms write #!/bin/sh, then echo "$*" >> '/tmp/t/calls', then exec /usr/bin/git "$@", each ended by a line feed. A single raw literal would have to start at column zero and be interrupted for the path, which reads worse than three short pieces.

The table of states benefits most. Each entry keeps its name on the first line, and its script follows underneath, grouped by what it builds: a commit, then a rename, then the change in the working tree only. In the conflict entry the side commit, the main commit and the merge now stand on separate lines. The field setup remains a const char*, and a raw literal is still a string literal, so the struct and the loop need no change.

The setup that creates the app folder for the polling test contains no escapes, but it packs two files, an add and a commit into one line. Giving it the same layout makes it plain that app/x.txt is committed and app/y.txt is left untracked. Setups that are short enough to take in at a glance can stay as they are, since spreading them out would gain nothing.

One visible difference remains. When a setup fails, the exception text contains the script, so for these setups it now spans several lines instead of one. That only appears when a test is already broken, and the message is easier to search for the failing command in that form.

No new test case is needed, because the existing expectations already pin these states down. The points to watch are the ones where the escaping moved: the tab in the subject, the line feed and the 0xFF byte in file names, and the planted config. The version comparison also insists that the v1 lists are not both empty, so a state that silently came out as a clean repository would fail there. I still have to run the whole status suite to confirm that the scripts behave the same under the system's /bin/sh.

@@ -61,10 +61,12 @@
   // These files make the folder look like a bare repository whose config would run a command
   // through fsmonitor or a shell alias. status must answer isRepo false without the marker file
   // appearing.
-  env.sh(
-      "mkdir -p objects refs/heads && echo 'ref: refs/heads/main' > HEAD && printf '[core]\\n\\tbare = true\\n"
-      "\\tfsmonitor = \"touch " +
-      marker.string() + "; true\"\\n[alias]\\n\\tstatus = !touch " + marker.string() + "\\n' > config");
+  env.sh("marker='" + marker.string() + "' &&" + R"sh(
+    mkdir -p objects refs/heads &&
+    echo 'ref: refs/heads/main' > HEAD &&
+    printf '[core]\n\tbare = true\n\tfsmonitor = "touch %s; true"\n' "$marker" > config &&
+    printf '[alias]\n\tstatus = !touch %s\n' "$marker" >> config
+  )sh");
   auto got = env.run(status(env.root()));
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["isRepo"], false);
@@ -96,11 +98,20 @@
   // After this, a.txt is modified both in the index and on disk, and b.txt is renamed in the
   // index. c.txt is deleted on disk, two untracked names hold a line feed and non-ASCII, and
   // moved.txt is an intent-to-add rename.
-  env.sh(
-      "echo b > b.txt && echo c > c.txt && echo d > 'ab cd.txt' && git add . && git commit -q -m 'second\tsubject'"
-      " && git mv b.txt renamed.txt && echo two > a.txt && git add a.txt && echo three > a.txt && rm c.txt"
-      " && printf x > \"$(printf 'new\\nline.txt')\" && echo v > 'tệp.txt'"
-      " && mv 'ab cd.txt' moved.txt && git add -N moved.txt");
+  env.sh(R"sh(
+    echo b > b.txt &&
+    echo c > c.txt &&
+    echo d > 'ab cd.txt' &&
+    git add . &&
+    git commit -q -m "$(printf 'second\tsubject')" &&
+    git mv b.txt renamed.txt &&
+    echo two > a.txt && git add a.txt &&
+    echo three > a.txt &&
+    rm c.txt &&
+    printf x > "$(printf 'new\nline.txt')" &&
+    echo v > 'tệp.txt' &&
+    mv 'ab cd.txt' moved.txt && git add -N moved.txt
+  )sh");
   auto got = env.run(status(env.root()));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ((*got)["branch"], "main");
@@ -121,11 +132,18 @@
 TEST(GitStatus, DetachedHeadAndUpstream) {
   GitEnv env;
   env.init_with_commit();
-  env.sh(
-      "git init -q --bare -b main ../remote.git && git remote add origin ../remote.git && git push -q -u origin main"
-      " && echo 2 > a.txt && git commit -qam two && echo 3 > a.txt && git commit -qam three"
-      " && git clone -q ../remote.git ../other && cd ../other && echo z > z.txt && git add z.txt"
-      " && git commit -qm other && git push -q origin main && cd ../repo && git fetch -q");
+  env.sh(R"sh(
+    git init -q --bare -b main ../remote.git &&
+    git remote add origin ../remote.git &&
+    git push -q -u origin main &&
+    echo 2 > a.txt && git commit -qam two &&
+    echo 3 > a.txt && git commit -qam three &&
+    git clone -q ../remote.git ../other &&
+    cd ../other &&
+    echo z > z.txt && git add z.txt &&
+    git commit -qm other && git push -q origin main &&
+    cd ../repo && git fetch -q
+  )sh");
   auto got = env.run(status(env.root()));
   ASSERT_TRUE(got) << got.error().text();
   // Two local commits not yet pushed and one fetched from the other clone give ahead 2 and behind
@@ -179,21 +197,46 @@
     const char* setup;
   };
   const State states[] = {
-      {"modified, staged, modified again; deleted; untracked",
-       "echo two > a.txt && git add a.txt && echo three > a.txt && echo b > b.txt && git add b.txt && git commit -qm b"
-       " && rm b.txt && echo n > new.txt"},
-      {"names with spaces, a line feed, non-ASCII and a byte that is not UTF-8",
-       "echo x > 'a b.txt' && printf x > \"$(printf 'new\\nline.txt')\" && echo v > 'tệp.txt'"
-       " && printf x > \"$(printf 'n\\377.txt')\" && git add 'a b.txt'"},
-      {"staged rename and copy, rename in the working tree only",
-       "echo c > c.txt && echo 'ab cd' > 'ab cd.txt' && git add . && git commit -qm c && git mv c.txt 'r d.txt'"
-       " && mv 'ab cd.txt' moved.txt && git add -N moved.txt"},
-      {"type and mode changes", "chmod +x a.txt && ln -s a.txt link && git add link && rm link && echo f > link"},
-      {"an untracked folder and an ignored file",
-       "mkdir -p u/v && echo x > u/v/w.txt && echo '*.log' > .gitignore && echo l > x.log"},
-      {"a merge conflict",
-       "git checkout -qb side && echo side > a.txt && git commit -qam side && git checkout -q main && echo main > a.txt"
-       " && git commit -qam main && (git merge -q side || true) && echo n > both.txt"},
+      {"modified, staged, modified again; deleted; untracked", R"sh(
+        echo two > a.txt && git add a.txt &&
+        echo three > a.txt &&
+        echo b > b.txt && git add b.txt &&
+        git commit -qm b &&
+        rm b.txt &&
+        echo n > new.txt
+      )sh"},
+      {"names with spaces, a line feed, non-ASCII and a byte that is not UTF-8", R"sh(
+        echo x > 'a b.txt' &&
+        printf x > "$(printf 'new\nline.txt')" &&
+        echo v > 'tệp.txt' &&
+        printf x > "$(printf 'n\377.txt')" &&
+        git add 'a b.txt'
+      )sh"},
+      {"staged rename and copy, rename in the working tree only", R"sh(
+        echo c > c.txt &&
+        echo 'ab cd' > 'ab cd.txt' &&
+        git add . && git commit -qm c &&
+        git mv c.txt 'r d.txt' &&
+        mv 'ab cd.txt' moved.txt && git add -N moved.txt
+      )sh"},
+      {"type and mode changes", R"sh(
+        chmod +x a.txt &&
+        ln -s a.txt link && git add link &&
+        rm link && echo f > link
+      )sh"},
+      {"an untracked folder and an ignored file", R"sh(
+        mkdir -p u/v && echo x > u/v/w.txt &&
+        echo '*.log' > .gitignore &&
+        echo l > x.log
+      )sh"},
+      {"a merge conflict", R"sh(
+        git checkout -qb side &&
+        echo side > a.txt && git commit -qam side &&
+        git checkout -q main &&
+        echo main > a.txt && git commit -qam main &&
+        (git merge -q side || true) &&
+        echo n > both.txt
+      )sh"},
   };
   for (const auto& state : states) {
     SCOPED_TRACE(state.name);
@@ -235,7 +278,9 @@
     // The wrapper appends its arguments to the calls file, one line per start, and then runs
     // /usr/bin/git.
     std::ofstream wrapper(bin / "git");
-    wrapper << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\nexec /usr/bin/git \"$@\"\n";
+    wrapper << "#!/bin/sh\n"
+            << R"sh(echo "$*" >> ')sh" << calls.string() << "'\n"
+            << R"sh(exec /usr/bin/git "$@")sh" << "\n";
   }
   std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
   // git through a wrapper that notes every start, and commits dated long ago, so that their times read the same
@@ -263,7 +308,12 @@
     return n;
   };
   env.init_with_commit();
-  env.sh("mkdir app && echo x > app/x.txt && git add app && git commit -qm app && echo y > app/y.txt");
+  env.sh(R"sh(
+    mkdir app &&
+    echo x > app/x.txt &&
+    git add app && git commit -qm app &&
+    echo y > app/y.txt
+  )sh");
   settle();
   const auto project = (env.repo() / "app").string();
   auto first = env.run(status(project));
@@ -294,9 +344,12 @@
          EXPECT_EQ(s["changes"], Json::array());
        }},
       {"a branch checked out", "git checkout -q feature/x", [](const Json& s) { EXPECT_EQ(s["branch"], "feature/x"); }},
-      {"a remote and upstream",
-       "git remote add origin ../o.git && git init -q --bare ../o.git && git push -q -u origin feature/x && git commit "
-       "-q --allow-empty -m e",
+      {"a remote and upstream", R"sh(
+        git remote add origin ../o.git &&
+        git init -q --bare ../o.git &&
+        git push -q -u origin feature/x &&
+        git commit -q --allow-empty -m e
+      )sh",
        [](const Json& s) {
          EXPECT_EQ(s["remoteName"], "origin");
          EXPECT_EQ(s["remoteUrl"], "../o.git");
